A byte delay is meant to make the channel behave like a serial line, but the pace only holds inside one queued piece. When a wake-up comes late at the end of a delayed piece, or at the end of a hold, the delayed piece that starts there begins from the late moment, so long answers drift slower than the configured line. Make a late wake-up cost no line time in these cases either. No byte may count as due before its piece was queued. In turn, when a peer stops reading and then resumes, delayed output should continue at the line's pace instead of bursting out.

The pacing rests on `nextByteAt_`, the time at which the next delayed byte is due. `writeSome()` advances it by one `byteDelay` from the previous due time rather than from the time of the write, so inside a piece a late timer is made up by the bytes that follow. That schedule ends with the piece, though. `pump()` pops the finished piece and resets `nextByteAt_`, and the next delayed piece computes its first due time as `now + front.byteDelay`, where `now` is whenever the loop happened to get there.

Take a delay of 1 ms and two four-byte pieces, both queued at 0 ms. The first piece has bytes due at 1, 2, 3 and 4 ms. Suppose the wake-up for the last byte only arrives at 9 ms. Today the second piece then starts from 9 ms, and its bytes are due at 10, 11, 12 and 13 ms. A line that clocks continuously has all eight bytes out at 8 ms. The 5 ms of lateness are lost for good, and the same can happen again at each boundary between delayed pieces. `SerialConsole` sends its OK and its prompt as separate pieces, so such boundaries are ordinary traffic.

A hold has the same flaw. While `now` is before `notBefore`, `pump()` just returns, and once the hold is over the schedule starts from the current time. With a hold until 100 ms, a delay of 1 ms and a timer that fires at 106 ms, the first byte is due at 107 ms instead of 101 ms. The hold's end is known exactly in advance, so `pump()` can set `nextByteAt_` to `notBefore` plus one delay while the piece is still waiting. The timer at 106 ms then finds the bytes due from 101 to 106 ms and sends them, and the next one is due at 107 ms. `wakeAt()` still prefers `notBefore` while it is set, so the wake-up time for a held piece does not move.

For the boundary between pieces I want the due time of the last byte as the moment the line became free. After the last `writeSome()`, `nextByteAt_` is one delay past that byte, so subtracting the piece's `byteDelay` gives it back. The next piece may have a different delay, which is why I carry the moment the line became free and not the advanced `nextByteAt_` itself. This needs no new member. A piece is popped and its successor is scheduled within the same run of `pump()`, so a local optional is enough. If the successor is held instead, its schedule comes from the hold.

Carrying that moment over blindly would be wrong in one case. If the last byte was due at 4 ms, the timer is late until 9 ms, and a new piece is queued at 7 ms, the line had really been idle from 4 to 7 ms. Starting the new piece at 4 ms would make its bytes due before anyone sent them. `Piece` has no field for its queue time, but `notBefore` already expresses exactly this limit. So `send()` sets it for delayed pieces to the later of the requested time and the current time, and the schedule starts at the later of that and the moment the line became free. In this example it starts at 7 ms.

Setting `notBefore` on every delayed piece is safe for the other users of that field. `paced()` is already true for a piece with a byte delay, so its result does not change. If the queue is empty, `send()` runs `pump()` immediately, which finds the time reached, clears the field and starts from `now`, as it does today. Pieces without a delay keep the `notBefore` they were given, because for them a value would switch `paced()` from false to true.

An undelayed piece between two delayed ones passes no schedule on. It goes out as fast as the fd takes it, so I let the following delayed piece start from the current time, which is what happens now. Trying to place such a piece on the line's schedule would require inventing a duration for it.

Making up lateness across pieces also makes a stalled peer more of a concern. When a write returns `EAGAIN`, `nextByteAt_` stays at the due time of the blocked byte. If that byte was due at 7 ms and the peer resumes at 507 ms, every byte of a long piece due up to 507 ms goes out at once today, and with the carried schedule the burst would run on into the pieces behind it. A stall is not a late timer, because the line itself stood still. So `onWritable()` restarts the schedule at the current time if the channel was blocked. The blocked byte goes out at 507 ms and the next is due at 508 ms.

The check on `blocked_` in `onWritable()` matters, because the event loop also calls it for `POLLHUP` and `POLLERR`. Without the check, such a call could move a byte that is not yet due forward to the present. When `blocked_` is true, `nextByteAt_` is set only if the front piece is delayed, and its time has already passed, so assigning the current time never brings a byte forward.

Tests should use generous delays and compare against lower and upper bounds, since they depend on the real clock. Worth pinning down are two delayed pieces with a deliberately late `onTimer()` at their boundary, a held delayed piece woken late, and a piece queued after the previous one was already due to finish. A fourth case should fill the peer's buffer, wait, drain it and check that the rest arrives spread over time. In the first case the second piece's overdue bytes should arrive straight away, while in the last only one delayed byte should be due on resuming.

@@ -2,9 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kvx::sim {
+
+namespace {
+
+using TimePoint = Channel::Clock::time_point;
+
+// Where the schedule of a delayed piece starts. Behind another delayed piece that is when the line became
+// free, or the piece's own notBefore if that is later, even if the wake-up came after both. Otherwise it is
+// now.
+TimePoint scheduleStart(std::optional<TimePoint> lineFreeAt, std::optional<TimePoint> notBefore, TimePoint now) {
+    if (!lineFreeAt) return now;
+    return notBefore ? std::max(*lineFreeAt, *notBefore) : *lineFreeAt;
+}
+
+}  // namespace
 
 Channel::Channel(UniqueFd fd, std::chrono::microseconds byteDelay)
     : fd_(std::move(fd)), byteDelay_(byteDelay) {}
@@ -12,7 +27,14 @@
 void Channel::send(std::string_view bytes, Pace pace) {
     if (!isOpen() || bytes.empty()) return;
     const auto delay = pace.byteDelay.count() > 0 ? pace.byteDelay : byteDelay_;
-    queue_.push_back({std::string(bytes), 0, delay, pace.notBefore});
+    auto notBefore = pace.notBefore;
+    if (delay.count() > 0) {
+        // Its schedule may continue that of the piece before it, but must not reach back to before it was
+        // queued.
+        const auto now = Clock::now();
+        notBefore = std::max(notBefore.value_or(now), now);
+    }
+    queue_.push_back({std::string(bytes), 0, delay, notBefore});
     pending_ += bytes.size();
     pump();
 }
@@ -39,10 +61,14 @@
 std::optional<Channel::Clock::time_point> Channel::wakeAt() const {
     if (!isOpen() || !hasPending() || blocked_ || !paced()) return std::nullopt;
     const Piece& front = queue_.front();
+    // For a held piece nextByteAt_ may already be set, to one delay after the hold ends.
     return front.notBefore ? front.notBefore : nextByteAt_;
 }
 
 void Channel::onWritable() {
+    // While the peer was not reading the line stood still: go on at its pace from here instead of making up
+    // the stall in one burst.
+    if (blocked_ && nextByteAt_) nextByteAt_ = Clock::now();
     blocked_ = false;
     pump();
 }
@@ -50,19 +76,31 @@
 void Channel::onTimer() { pump(); }
 
 void Channel::pump() {
+    // When the last byte of the delayed piece just finished was due; the piece behind it starts from there.
+    std::optional<Clock::time_point> lineFreeAt;
     while (isOpen() && hasPending() && !blocked_) {
         Piece& front = queue_.front();
+        const bool delayed = front.byteDelay.count() > 0;
         const auto now = Clock::now();
-        if (front.notBefore) {
-            if (now < *front.notBefore) return;
-            front.notBefore.reset();
+        if (front.notBefore && now < *front.notBefore) {
+            // The schedule starts when the hold ends, not when the timer gets round to it.
+            if (delayed) nextByteAt_ = *front.notBefore + front.byteDelay;
+            return;
         }
-        if (front.byteDelay.count() > 0) {
-            if (!nextByteAt_) nextByteAt_ = now + front.byteDelay;
-            if (now < *nextByteAt_) return;
+        if (delayed && !nextByteAt_) {
+            nextByteAt_ = scheduleStart(lineFreeAt, front.notBefore, now) + front.byteDelay;
         }
+        front.notBefore.reset();
+        if (delayed && now < *nextByteAt_) return;
         if (!writeSome(front)) return;
         if (front.sent == front.bytes.size()) {
+            // writeSome() left nextByteAt_ one delay past the last byte. An undelayed piece has no schedule
+            // to hand on.
+            if (nextByteAt_) {
+                lineFreeAt = *nextByteAt_ - front.byteDelay;
+            } else {
+                lineFreeAt.reset();
+            }
             queue_.pop_front();
             nextByteAt_.reset();
         }
@@ -88,8 +126,9 @@
     piece.sent += static_cast<std::size_t>(written);
     pending_ -= static_cast<std::size_t>(written);
     // The next byte is due one delay after this one was, not after the write: a wake-up that came late is
-    // made up by the bytes after it, so a piece goes out at the line's pace however the timers fall, as a
-    // UART clocks its bytes out.
+    // made up by the bytes after it, in this piece or in delayed ones queued right behind it, so they go out
+    // at the line's pace however the timers fall, as a UART clocks its bytes out. Only a full fd shifts the
+    // schedule (see onWritable()).
     if (delayed) *nextByteAt_ += piece.byteDelay;
     return true;
 }
